Switching the browser bridge on with a folder has no effect when the bridge already runs, or is just starting, for another folder. The call returns normally, yet the bridge file stays in the old place, so whoever reads the file in the requested folder finds no bridge. The bridge should move to the named folder. The old one should keep serving until the new one has started, and go on if that start fails, with the usual error set. After a move, old connections close and a waiting fill question is denied. Calls without a folder should not move anything.

The gap is in `_startBridge`. It takes an optional directory, but its first statement returns as soon as `isRunning()` is true, before the directory is looked at. If a start is already under way, the caller waits for that start and then returns, and the comment there says that the caller's own directory is not used. In both cases a caller that named a folder gets a normal return and a bridge whose file lies somewhere else.

This matters because the folder is part of what the caller asks for. `setBrowserBridge` accepts it publicly, and the header says that the bridge file goes into `directory`. Nothing tells the caller that the request was dropped: `isRunning()` is true, `error()` may well be empty, and only a comparison of `bridgeFilePath()` with the requested folder reveals it.

Take a bridge running in `/tmp/a` and a call to `setBrowserBridge(true, "/tmp/b")`. Today `_startBridge` leaves at the `isRunning()` check, and `bridgeFilePath()` still gives `/tmp/a/browser-bridge.json`. With the new lines the folder of the running bridge is compared with `/tmp/b`, they differ, a second bridge starts there, and the path becomes `/tmp/b/browser-bridge.json`.

The simplest way would be to stop the running bridge and then start again. I decide against that order, because an unwritable new folder would then leave the user with no bridge at all, where a working one existed a moment before. Instead `bindBridge` starts the new bridge while the former one still runs. It already keeps the new object local until the start succeeds, so this order fits the present structure. The two do not compete for a port, since each bridge listens on a port that the system chooses.

Once the new bridge has started, `bindBridge` puts it into `_bridge` with `std::exchange` and only then stops the former one. The order matters for observers: a notification sent during the cleanup finds `isRunning()` true and the new path in place, not a short gap in which the bridge seems to be off. When no bridge ran before, `former` is null and the success branch does what it does today, namely store the bridge and clear `_error`.

If the new start fails, the `else` branch sets `_error` as it does now and leaves `_bridge` alone, so the former bridge goes on. The state can then be running and carry an error at once. That agrees with the meaning the header gives `error()`, the sentence of the last failed start, and it is, beside the unchanged `bridgeFilePath()`, a sign the caller gets that the move did not happen. I add a comment there, because the combination could not arise before.

A fill question may be waiting when the bridge moves. Its connection closes with the former bridge, so the user would be answering a question nobody listens to, and `FillConsents` allows only one waiting question at a time. I therefore deny the waiting request through `answerFill`, which already ignores a null request. Calling `clear()` would also work, but it forgets the sites the user has allowed, and a new folder is no reason to ask about those again. The denial comes after the former bridge is gone, which is the same order that switching off uses.

Concurrent callers need more care. Only one start may run at a time, because `_startingBridge` is a single pointer that the destructor relies on. So a caller that finds `_starting` set still waits for that start, and afterwards decides whether it has what it wanted. For that decision `BridgeStart` has to remember the folder it is for.

Suppose one call starts the bridge for `/tmp/a` and a second call names `/tmp/b` before the first is finished. Today the second call waits, returns, and the file stays in `/tmp/a`. With the new lines the second call wakes, sees that the finished start was for `/tmp/a`, leaves the loop and begins its own start for `/tmp/b`. The wait is a `while` and not an `if`, because a third caller resumed by the same `finish()` may find that the second has already set `_starting` again.

A waiting caller returns without starting anything in three situations. If it named no folder, it accepts whichever start it joined. If it named the same folder, it shares the outcome, including a failure, so one unwritable folder does not lead to one attempt per caller. If `_enabled` became false during the wait, the user has switched the bridge off and a late caller must not bring it back. The check of `self` comes before all of these, since `_enabled` is a member and `finish()` runs even when the state has gone.

Switching off during a move needs no new logic. `stopBridge()` reaches the bridge in the former folder, and the one still starting finds `_enabled` false in `bindBridge` and stops itself. The comment in `setBrowserBridge` speaks of a bound bridge and a starting one as alternatives, so I extend it to say that both can exist during a move.

Comparing the folders as plain strings would be wrong. A link to the current folder would count as another folder, the new bridge would write its file over the old one, and stopping the former bridge would then delete the file just written. `QDir`'s equality compares canonical paths when both folders exist, which avoids this, and the file already uses `QDir`. The folder of the running bridge comes from its `bridgeFilePath()` through `QFileInfo`, so no new member is needed in the header.

Existing callers keep what they have. Boot calls `_startBridge()` and the settings card calls `setBrowserBridge(on)`, both without a folder, so a running bridge stays where it is for them. The platform folder is still the default, now chosen in `_startBridge` so that it can be recorded with the start. `bindBridge` keeps its signature and simply receives a folder that is always set.

A test should start the bridge in one temporary folder, switch it on for a second one, and check that the path has changed, that the first file is gone and that the second exists. Further cases are two overlapping calls with different folders, where the later one should win, and a second folder that cannot be written, where the old path stays and `error()` is set. It is also worth pinning that naming the same folder through a link keeps the port unchanged, and that a waiting fill question is gone after a move while an allowed site stays allowed.

@@ -5,7 +5,8 @@
  * consents and a cache of decrypted targets. Saving and revealing go through ItemSave, and
  * one-time codes through Authenticators. The coroutines that start the bridge or change pairings
  * hold a QPointer to AppState and check it after a wait before they touch members again. Changes
- * the screens show end in a notify.
+ * the screens show end in a notify. A running bridge moves when a start names another folder: the
+ * new bridge starts first, and the former one is stopped only after that.
  */
 #include "core/app_state/bridge_state.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
@@ -48,10 +50,23 @@
         .toString(QUrl::FullyEncoded);
 }
 
+// Whether two paths name one folder. QDir compares the canonical paths of folders that exist, so a
+// link to a folder counts as that folder.
+bool sameFolder(const QString& first, const QString& second) {
+    return QDir(first) == QDir(second);
+}
+
+// The folder the bridge keeps its file in.
+QString folderOf(const BrowserBridge& bridge) {
+    return QFileInfo(bridge.bridgeFilePath()).path();
+}
+
 } // namespace
 
 // A start in progress: later callers wait for the first one to finish it.
 struct BridgeStart {
+    // Where this start puts the bridge file; a waiting caller compares it with its own folder.
+    QString folder;
     bool done = false;
     std::vector<std::coroutine_handle<>> waiters;
 
@@ -146,7 +161,8 @@
             co_return;
     } else {
         // Reaches only a bridge that is already bound; one still starting is stopped by bindBridge
-        // when it sees _enabled is false. Open questions are dropped, but approved extensions stay
+        // when it sees _enabled is false. During a move there is one of each, and both stop: the
+        // former bridge here, the new one by itself. Open questions are dropped, but approved extensions stay
         // approved.
         stopBridge();
         _extensionRequest.reset();
@@ -157,21 +173,33 @@
 }
 
 QCoro::Task<> BridgeState::_startBridge(std::optional<QString> directory) {
-    if (isRunning())
-        co_return;
-    if (_starting) {
-        // A second caller joins the start under way, and its own directory is not used. It gets no
-        // result either; success shows in isRunning().
-        BridgeStartAwaiter waiting{_starting};
+    QPointer<AppState> self(&_state);
+    // Only one start runs at a time, so a caller that finds one under way waits for it. It gets no
+    // result; success shows in isRunning(). The check is repeated after the wait, because another
+    // waiting caller may have begun a start for its own folder by then.
+    while (_starting) {
+        const std::shared_ptr<BridgeStart> joined = _starting;
+        BridgeStartAwaiter waiting{joined};
         co_await waiting;
-        co_return;
-    }
+        if (!self)
+            co_return;
+        // The setting was switched off during the wait: a late caller does not bring the bridge back.
+        if (!_enabled)
+            co_return;
+        // That start was this caller's too when it named no folder or the same one. It shares a
+        // failure as well and does not try the folder again.
+        if (!directory || sameFolder(joined->folder, *directory))
+            co_return;
+    }
+    // A running bridge stays where it is unless the caller names another folder.
+    if (isRunning() && (!directory || sameFolder(folderOf(*_bridge), *directory)))
+        co_return;
     // The local copy lets finish() run even when this object has gone during the wait, so the
     // waiting callers are not left suspended.
     auto start = std::make_shared<BridgeStart>();
+    start->folder = directory.value_or(_bridgeDirectory());
     _starting = start;
-    QPointer<AppState> self(&_state);
-    auto binding = bindBridge(std::move(directory));
+    auto binding = bindBridge(start->folder);
     co_await binding;
     // Cleared before finish(), so a resumed caller that starts the bridge again begins a new start
     // instead of joining the finished one.
@@ -208,9 +236,21 @@
         co_return;
     }
     if (started) {
-        _bridge = std::move(bridge);
+        // The new bridge takes its place before the former one stops, so a notify during the
+        // cleanup already finds the new bridge running.
+        std::unique_ptr<BrowserBridge> former = std::exchange(_bridge, std::move(bridge));
         _error.reset();
+        if (former) {
+            // Closes the former bridge's connections and deletes its file.
+            former->stop();
+            former.reset();
+            // A question still waiting came over one of those connections, and no other can be asked
+            // while it waits. Only this question is denied; the sites already allowed stay allowed.
+            answerFill(pendingFill(), FillDecision::deny);
+        }
     } else {
+        // A bridge that ran before this start goes on in its own folder; the error then tells that
+        // the move failed.
         _error = QString::fromUtf8(kBridgeStartFailedSentence);
     }
     _state.notify();
